The probe equivalence test runs register.dat and its `--probe-list` mode only with full paths and plain file names such as `notes.txt`. Callers may also give a name relative to the working folder, and real names can start with a dash, hold a colon or a line break, or read like part of a probe report. Please cover these, both for `-i` and for the list. The same file should give the same report however it is given, and a clip's report should not depend on its name. Otherwise a mistake in handling names would go unnoticed.

The test compares what register.dat prints for a file with what ffprobe says about it, and then feeds the same files to one `--probe-list` process. In both halves the file is given as `path`, and the `run` helper has no way to start a process in a particular folder. So the test covers the contents of files well, but says little about how they are named. The names at the end of the case table, such as `damaged.ts`, `notes.txt` and `missing.mp4`, contain nothing that a parser could trip over.

Names matter to this program. As I know it, an input is turned into "file:" plus an absolute path, precisely so that a leading dash or a colon still means a local file. The value of `-i` is taken whatever it looks like, and the list separates paths with NUL bytes. The report also leaves the file name out, because a name could hold the words that its reader searches for. Each of these is a promise about names, and a full path with a plain file name at its end exercises them weakly at best.

I add three copies of the clip. `-take:2.mp4` looks like an option, and also like a protocol prefix before its colon. `first\nsecond.mp4` holds a line break, so a list reader that split on newlines would see two paths. `Video: h264, 1x1, 9 fps.mp4` imitates a stream line of the report. Because they are byte copies of `clip.mp4`, they get the same expected facts as a readable 4:3 file with video and audio, and they need no further ffmpeg run. I keep to ASCII so that the result does not depend on the locale.

A leading dash only has meaning when the name is not preceded by a folder, so the copies alone are not enough. I therefore give `run` an optional third parameter for the working folder and probe each case a second time by its bare name from `dir.path()`. The default is an empty string, for which QProcess keeps the parent's folder, so the calls with two arguments behave as they do now. The shared `runEncoder` helper also accepts a folder, but it merges standard output and standard error, while this comparison needs the report alone.

The second run must give the same exit code and the same standard output as the first. For `missing.mp4` both reports are empty and both codes are non-zero, so the unreadable cases need no special branch. I do not compare the error text of the two runs: it may contain the resolved path, and that could differ in spelling if the temporary folder is reached through a symbolic link.

For the name's absence from the report, I take the report of `clip.mp4` once before the loop and compare it with that of any case whose bytes equal `clip`. Comparing bytes picks out the copies without another field in the table. A missing file reads as empty, so it does not match. This check adds something to the ffprobe comparison, because there both sides come from the same report function and could carry the same stray name.

The list gets both forms of each name. For `clip.mp4`, the present lines append the full path and one NUL to `listInput`, and one report and one newline to `listExpected`. With the new lines, `listInput` receives the full path, a NUL, `clip.mp4` and another NUL, and `listExpected` receives the report and its newline twice. For `missing.mp4` the expected output grows from one newline to two. The list process has to start in the temporary folder as well, otherwise the bare names would point nowhere.

One assumption remains to be checked: `encoderPath()` has to be absolute, since the program is now started with another working folder. It probably is, given that `runEncoder` supports the same use. The cost is one more short process per case and one for the clip's report, which is small beside encoding the media.

@@ -22,9 +22,13 @@
 
 // If the process crashed, its exit code is reported as -1. Both output streams are read only after
 // the wait.
-Outcome run(const QString &program, const QStringList &args)
+//
+// With a folder given, the process starts there, so relative names in its arguments resolve in it;
+// without one it starts in the folder of the test.
+Outcome run(const QString &program, const QStringList &args, const QString &folder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(program, args);
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
@@ -136,6 +140,10 @@
     // read with its facts intact.
     damaged.replace(damaged.size() / 3, 4096, QByteArray(4096, '\x5a'));
     writeBytes(dir.filePath("damaged.ts"), damaged);
+    // Copies of the clip under awkward names: one like an option and like a protocol before its
+    // colon, one with a line break, and one that reads like a stream line of the report.
+    for (const char *name : {"-take:2.mp4", "first\nsecond.mp4", "Video: h264, 1x1, 9 fps.mp4"})
+        writeBytes(dir.filePath(name), clip);
     tw::test::writeFile(dir, "notes.txt", "not a video\n");
 
     // The 160x120 test picture. The rotated file is expected to show its inverse, 120/160 = 0.75.
@@ -157,9 +165,13 @@
         {"damaged.ts", Facts{true, true, kFour3, false}},
         {"notes.txt", std::nullopt},
         {"missing.mp4", std::nullopt},
+        {"-take:2.mp4", Facts{true, true, kFour3, false}},
+        {"first\nsecond.mp4", Facts{true, true, kFour3, false}},
+        {"Video: h264, 1x1, 9 fps.mp4", Facts{true, true, kFour3, false}},
     };
-    // Collects every path NUL-terminated for the --probe-list run, and each single-file report
-    // followed by an empty line as its expected output.
+    const QByteArray clipReport = run(tw::test::encoderPath(), {"-i", dir.filePath("clip.mp4")}).out;
+    // Collects every file's full path and bare name, each NUL-terminated, for the --probe-list run,
+    // and for each of the two the single-file report followed by an empty line as expected output.
     QByteArray listInput, listExpected;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -169,8 +181,20 @@
             run(QStringLiteral("ffprobe"),
                 {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", "file:" + path});
         const Outcome ours = run(tw::test::encoderPath(), {"-i", path});
-        listInput += QFile::encodeName(path) + '\0';
-        listExpected += ours.out + '\n';
+        // The bare name, given from within the folder, means the same file, even when it starts
+        // with a dash.
+        const QString name = QString::fromUtf8(c.file);
+        const Outcome relative = run(tw::test::encoderPath(), {"-i", name}, dir.path());
+        EXPECT_EQ(relative.exitCode, ours.exitCode);
+        EXPECT_EQ(relative.out, ours.out);
+        // The report leaves the name out, so copies of the clip cannot be told apart by it.
+        if (readBytes(path) == clip) {
+            EXPECT_EQ(ours.out, clipReport);
+        }
+        for (const QString &given : {path, name}) {
+            listInput += QFile::encodeName(given) + '\0';
+            listExpected += ours.out + '\n';
+        }
         const std::optional<QJsonObject> description = tw::encoder::probeInput(address);
         // Like ffmpeg given no output, the probe ends with a complaint.
         EXPECT_NE(ours.exitCode, 0);
@@ -197,9 +221,12 @@
         expectFacts("in process", tw::encoder::sourceFacts(*description), *c.facts);
     }
 
-    // One process given every path prints the same reports, each ended by an
-    // empty line, and carries on past the files it cannot read.
+    // One process given every file, by full path and by bare name, prints the
+    // same reports, each ended by an empty line, and carries on past the files
+    // it cannot read.
     QProcess list;
+    // The bare names resolve in the folder of the media.
+    list.setWorkingDirectory(dir.path());
     list.start(tw::test::encoderPath(), {"--probe-list"});
     ASSERT_TRUE(list.waitForStarted());
     list.write(listInput);
